The tests for saving files check the XML saver that reports only through the log. The two savers that return a bool, gf_saveXmlDocumentWhole and gf_saveFileWhole, are never called directly, so a wrong result or altered bytes could slip through. Please cover both: a successful save replaces the old file and leaves no second file beside it, byte content comes back exactly, and a missing folder or a target that cannot be replaced gives false. Also check the list writer on a full device, as the line writer already is. Callers rely on these results to know their data is safe.

The comment at the top says that saving XML returns nothing, so its outcome is checked in the log. That is true of gf_saveXmlDocument, but core/file_utils.h also declares gf_saveXmlDocumentWhole and gf_saveFileWhole, and both return a bool. The header promises that they write a temporary file beside the target, rename it over the target, and return false when either step fails. The tests here reach that behaviour only through the logging function, so the bool itself is never looked at.

This matters because a log line and a return value can disagree. If gf_saveXmlDocumentWhole returned true after a failed rename, a caller that trusts the result would believe its data is stored. gf_saveFileWhole is in a weaker position still, because its bytes do not come from pugixml, and the XML comparisons say nothing certain about them. The parameters file is described as being written through a temporary file that is renamed, so settings probably depend on this kind of save too.

There is a smaller gap of the same sort in the test for write failures. On /dev/full it checks gf_writeLinesToFile with a string of 100000 characters, but not gf_writeListToFile. The header gives both the same promise, false when a write fails, yet a list writer that looked only at the open would pass today. One more EXPECT_FALSE inside the same condition closes this, and the comment there has to speak of checks in the plural.

For gf_saveFileWhole I want a table of cases saved one after another to the same name. The contents are text with mixed line ends, text that begins with a UTF-8 mark, three bytes with a zero in the middle, and nothing at all. These are the contents that a saver is most likely to damage by translating line ends, by treating the mark specially, or by stopping at a zero byte. Comparing through readFile keeps the bytes as they are, whereas readText would hide a changed line end.

The order of the table does some of the work. The first content, "first\nsecond\r\nlast", is 18 bytes long, the marked one is 8, the one with the zero byte is 3, and the last is 0. Each save after the first therefore has to replace something longer. If the old content were overwritten without being cut, the third case would read back as 18 bytes instead of 3, and the comparison would fail. At present no assertion here would notice this for gf_saveFileWhole, since the function is not called.

The zero byte needs some care in the test itself. A plain literal converted to std::string would end at the zero, so the case would quietly become the single letter "a" and test nothing. Building it as std::string("a\0b", 3) keeps all three bytes. The marked case splits its literal after the mark, because the "E" of "EHAM" would otherwise be read as part of the hex escape.

For gf_saveXmlDocumentWhole I prefer to parse the saved file again rather than compare its text. The header names the default format only for gf_saveXmlDocument, and that exact text is already pinned in the test that checks the log. Saving a document with count 30000 and then one with count 1 to the same name, and reading the attribute back each time, shows that the document arrives and that the second save takes the place of the first. A small helper, fillLiveries, builds these documents, and the existing test for a failed save can use it too, since it builds the same element by hand twice.

A successful save should also leave nothing lying beside the target. I could check that the name with ".tmp" does not exist, but that would miss a temporary file with any other name. gf_directoryHasEntries counts the regular files directly in a folder, so expecting 1 after each save covers every name. The same count fits the test that checks the log: p.xml is the only file that belongs in that folder, and the failed save must not have created the folder "missing".

The failure cases follow the two steps in the header. With a target in a folder that does not exist, the temporary file cannot be written. With a target that is itself a folder holding a file, the temporary file can be written, but it cannot be renamed over that folder. Both savers should return false in both situations. The file inside the folder must still read "old" afterwards, because a saver that cleared the way first would destroy data and then fail.

I considered blocking the temporary name for gf_saveFileWhole as well, as the existing failure test does by creating LiveriesScanned.xml.tmp as a folder. That relies on the exact name, which the header does not state for the byte saver, although it is probably the same. In the existing test the name is already relied on for the XML save, so there I only add a direct call to gf_saveXmlDocumentWhole. It should return false while the obstacle is in place, and the comparison with the old bytes that follows then covers both attempts.

I also leave one thing unasserted on purpose. When the rename fails, the header does not say whether the temporary file is removed, so I do not count files in that case. An expectation about it would rest on a guess and not on the promise. The same goes for whether these two savers log anything: the header mentions log messages only for gf_saveXmlDocument.

No production code needs to change, since these expectations restate what the header already promises. The opening comment does need to change, because it would be wrong to say that the outcome of saving XML is seen only in the log once the bool is checked directly. Together the tests should pin three things: the result of each saver, the content of the target afterwards, and the absence of leftovers after a success.

@@ -2,8 +2,8 @@
  * Tests the helpers for folders, text files and XML files that other parts of the program build
  * on. The tests work in temporary folders and compare the exact bytes or lines, since line ends,
  * byte order marks and failed writes are what matters here. Reading is tested both on a stream and
- * through TextFileReader, which must give the same lines. Saving XML returns nothing, so its
- * outcome is checked in the log.
+ * through TextFileReader, which must give the same lines. gf_saveXmlDocument returns nothing, so
+ * its outcome is checked in the log; the two savers that return a bool are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// Gives an empty document the root <liveries count="..."/>, so that two saves can be told apart.
+void fillLiveries(pugi::xml_document& doc, int count) {
+    doc.append_child("liveries").append_attribute("count") = count;
+}
 
 TEST(Paths, WorkingFolderTreeIsCreatedWithTheFixedNames) {
     TempFolder work;
@@ -95,8 +100,9 @@
     // A device that is full: the open succeeds, the write does not.
     if (fs::exists("/dev/full")) {
         // A successful open is not enough for true: the state of the stream after writing must
-        // count as well. The check runs only where this device exists.
+        // count as well. The checks run only where this device exists.
         EXPECT_FALSE(core::gf_writeLinesToFile({std::string(100000, 'x')}, "/dev/full"));
+        EXPECT_FALSE(core::gf_writeListToFile({std::string(100000, 'x')}, "/dev/full"));
     }
 }
 
@@ -159,6 +165,59 @@
     EXPECT_EQ(rest, (std::list<std::string>{"\xEF\xBB\xBF" "EGLL"}));
 }
 
+TEST(FileUtils, SaveFileWholeKeepsTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each content is shorter than the one before and goes to the same file, so a leftover of the
+    // old content would show. The zero byte needs the length, or the string would end before it.
+    const Case cases[] = {
+        {"LF and CR LF", "first\nsecond\r\nlast"},
+        {"a mark at the start", "\xEF\xBB\xBF" "EHAM\n"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"no bytes", ""},
+    };
+    TempFolder t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(core::gf_saveFileWhole(c.bytes, t / "data.txt"));
+        EXPECT_EQ(testsupport::readFile(t / "data.txt"), c.bytes);
+        EXPECT_EQ(core::gf_directoryHasEntries(t.path()), 1) << "the temporary file is gone";
+    }
+}
+
+TEST(FileUtils, SaveXmlDocumentWholeReplacesTheOldFile) {
+    TempFolder t;
+    for (const int count : {30000, 1}) {
+        SCOPED_TRACE(count);
+        pugi::xml_document doc;
+        fillLiveries(doc, count);
+        ASSERT_TRUE(core::gf_saveXmlDocumentWhole(doc, t / "LiveriesScanned.xml"));
+        // Parsed again and not compared as text: the format is not the point here.
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_string(testsupport::readFile(t / "LiveriesScanned.xml").c_str()));
+        EXPECT_EQ(saved.child("liveries").attribute("count").as_int(), count);
+        EXPECT_EQ(core::gf_directoryHasEntries(t.path()), 1) << "the temporary file is gone";
+    }
+}
+
+TEST(FileUtils, WholeSavesReportFailures) {
+    TempFolder t;
+    pugi::xml_document doc;
+    fillLiveries(doc, 1);
+    // The first step fails: without the folder there is no place for the temporary file.
+    EXPECT_FALSE(core::gf_saveFileWhole("new", t / "missing" / "data.txt"));
+    EXPECT_FALSE(core::gf_saveXmlDocumentWhole(doc, t / "missing" / "list.xml"));
+    EXPECT_FALSE(fs::exists(t / "missing"));
+    // The second step fails: a file cannot be renamed over a folder, and what the folder holds
+    // must survive the attempt.
+    testsupport::writeFile(t / "taken" / "inside.txt", "old");
+    EXPECT_FALSE(core::gf_saveFileWhole("new", t / "taken"));
+    EXPECT_FALSE(core::gf_saveXmlDocumentWhole(doc, t / "taken"));
+    EXPECT_EQ(testsupport::readFile(t / "taken" / "inside.txt"), "old");
+}
+
 TEST(FileUtils, SaveXmlDocumentLogsTheOutcome) {
     TempFolder t;
     testsupport::LogCapture log;
@@ -171,13 +230,16 @@
               "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" />\n</parameters>\n");
     EXPECT_EQ(log.text(), "\"" + (t / "p.xml").string() + "\" saved\ncould not save to \"" +
                               (t / "missing" / "p.xml").string() + "\"\n");
+    // Only p.xml is there: no temporary file, and no folder made for the save that failed.
+    EXPECT_EQ(core::gf_directoryHasEntries(t.path()), 1);
+    EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 TEST(FileUtils, AFailedSaveLeavesTheOldFileWhole) {
     TempFolder t;
     testsupport::LogCapture log;
     pugi::xml_document first;
-    first.append_child("liveries").append_attribute("count") = 30000;
+    fillLiveries(first, 30000);
     // The document is written to a file with ".tmp" added to its name, which takes the place of
     // the old one only when it is complete. Writing straight to the target would empty the old
     // list before a failure showed.
@@ -186,8 +248,10 @@
     // The temporary file's place is taken, so the second save cannot be written.
     std::filesystem::create_directory(t / "LiveriesScanned.xml.tmp");
     pugi::xml_document second;
-    second.append_child("liveries").append_attribute("count") = 1;
+    fillLiveries(second, 1);
     core::gf_saveXmlDocument(second, t / "LiveriesScanned.xml");
+    // Asked directly, the save tells of the same failure by its result.
+    EXPECT_FALSE(core::gf_saveXmlDocumentWhole(second, t / "LiveriesScanned.xml"));
     EXPECT_EQ(testsupport::readFile(t / "LiveriesScanned.xml"), before);
     EXPECT_NE(log.text().find("could not save to"), std::string::npos);
 }
